sound-clips can only remake the whole set of sounds. Someone tuning one effect, say punch.wav, has to synthesise and overwrite all the others too, and anything after SOUNDS_DIR on the command line just gets the usage message.

Let the user name one or more clips after SOUNDS_DIR, by file name, and have only those made, leaving the folder's other files untouched. A name that matches no clip should be reported on standard error and stop the run with status 2 before anything is created or written. Running it with SOUNDS_DIR alone must still write every clip.

Today main accepts exactly one argument. The check is `argc != 2`, so `sound-clips sounds punch.wav` has an `argc` of 3, prints the usage line and returns 2. With the folder alone, main builds an array of `Clip`, each holding a finished `Track`, and then writes them one after another. There is no way to ask for less than the full set.

The cost sits in the array itself. Each row calls its function in the initialiser, so `menuTheme()` and `playTheme()` are synthesised before the loop writes its first file. If I only skipped writes inside the loop, the user would get the right files, but asking for punch.wav would still compute both pieces of music and hold every clip in memory. So I want the choice made before the synthesis, not after it.

That suggests storing in `Clip` how to make a track instead of the track. Most rows name functions that take no arguments and return a `Track`, so a plain function pointer, `Track (*make)()`, fits, and the rows only lose their parentheses. The two engine rows pass numbers, `engine(32, 6)` and `engine(78, 14)`, so each becomes a lambda without captures, which converts to the same pointer type. `std::function` would also work, but nothing here captures anything. An if-chain over names would repeat the table, and the two lists could then drift apart.

For the arguments, I take everything from `argv + 2` to `argv + argc` as a vector of `std::string_view`, which compares by content with the `const char*` names in the table. With only the folder given, that range is empty, and I let an empty list mean every clip, so the existing one-argument call keeps its meaning. The names are the file names already in the table, including the .wav suffix. Accepting names without the suffix would add a second spelling for little gain.

A misspelt name needs care. If the loop merely skipped clips that were not asked for, `sound-clips sounds punhc.wav` would write nothing and return 0, which looks like success. So each requested name is checked against the table first, and an unknown one prints `sound-clips: no clip named punhc.wav` and returns 2, the status the usage error already uses. The check has to come before `create_directories`, which currently runs right after the folder is read, so I move that call below it. Then a bad name leaves no new folder behind, and a mix of good and bad names writes none of them.

Two example calls show the difference. `sound-clips sounds hit.wav click.wav` has an `argc` of 4; the present check rejects it with the usage text. Under the new code `wanted` holds two names, both are found, and the loop calls `hit` and `click` and writes those two files. `sound-clips sounds` has an `argc` of 2 in both cases, `wanted` is empty, and all the rows are made and written in table order. A call with no arguments still gets the usage text and status 2, with the new optional part in it.

Some smaller cases follow from the loop running over the table and not over the arguments. Naming a clip twice writes it once, and the order of the arguments does not affect the order of writing. A failed write still returns 1 at the first failure, and `writeFile` already names the path on standard error. One clip made alone should match the same clip from a full run, since each row's function takes no input from the others; that they share no hidden state is probably true, but worth confirming.

A test should compare a file made by name with the one from a full run, byte for byte, and check that a different file already in the folder keeps its content. It should also pass one valid and one unknown name with a folder that does not exist, and expect status 2 and no folder afterwards. Finally, the call with the folder alone should still produce the complete set. The usage comment at the top needs the new form as well, because it shows only the folder.

@@ -1,7 +1,10 @@
 // Synthesises the game's music and sounds and writes them as WAV files into the content's sounds
 // folder, so that the clips stay small and reproducible from this source.
 //
-//   sound-clips SOUNDS_DIR
+//   sound-clips SOUNDS_DIR [CLIP...]
+//
+// A CLIP is the file name of one of the clips, such as punch.wav; where any are given, only they
+// are made, and the folder's other files stay as they are. Without one, every clip is made.
 //
 // The mix is set here, not in the scenes: every clip is scaled to its own peak, and the peaks of
 // everything that can sound at once in play add up to less than full scale, so the mixer's sum
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "tools/WriteFile.h"
@@ -409,32 +413,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sound-clips SOUNDS_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: sound-clips SOUNDS_DIR [CLIP...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    struct Clip {
+        const char* name;
+        Track (*make)();
+    };
+    const Clip clips[] = {{"menu_theme.wav", menuTheme},
+                          {"play_theme.wav", playTheme},
+                          {"punch.wav", punch},
+                          {"hit.wav", hit},
+                          {"hurt.wav", hurt},
+                          {"rope_shot.wav", ropeShot},
+                          {"rope_miss.wav", ropeMiss},
+                          {"checkpoint.wav", checkpoint},
+                          {"engine_idle.wav", [] { return engine(32, 6); }},
+                          {"engine_rev.wav", [] { return engine(78, 14); }},
+                          {"click.wav", click},
+                          {"level_complete.wav", levelComplete},
+                          {"level_failed.wav", levelFailed}};
+    // A misspelt name stops the run before anything is created or written.
+    for (std::string_view name : wanted)
+        if (std::none_of(std::begin(clips), std::end(clips),
+                         [&](const Clip& clip) { return name == clip.name; })) {
+            std::cerr << "sound-clips: no clip named " << name << '\n';
+            return 2;
+        }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    struct Clip {
-        const char* name;
-        Track track;
-    };
-    const Clip clips[] = {{"menu_theme.wav", menuTheme()},
-                          {"play_theme.wav", playTheme()},
-                          {"punch.wav", punch()},
-                          {"hit.wav", hit()},
-                          {"hurt.wav", hurt()},
-                          {"rope_shot.wav", ropeShot()},
-                          {"rope_miss.wav", ropeMiss()},
-                          {"checkpoint.wav", checkpoint()},
-                          {"engine_idle.wav", engine(32, 6)},
-                          {"engine_rev.wav", engine(78, 14)},
-                          {"click.wav", click()},
-                          {"level_complete.wav", levelComplete()},
-                          {"level_failed.wav", levelFailed()}};
-    for (const Clip& clip : clips)
-        if (!writeFile("sound-clips", folder / clip.name, wav(clip.track)))
+    for (const Clip& clip : clips) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), clip.name) == wanted.end())
+            continue;
+        if (!writeFile("sound-clips", folder / clip.name, wav(clip.make())))
             return 1;
+    }
     return 0;
 }
